The print queue code accepts plain queue names only. CUPS also lets a user save several sets of options for one printer and address each as "queue/instance", for example "Office/draft". Today such a name is looked up and submitted as if the whole text were a queue, so these destinations cannot be used.

Checking and submitting should both understand this form. The job should go to the real queue with the job options saved for that instance, still as PDF. An instance that is not saved should be refused with a reason that names it. Plain queue names must keep working as they do now.

CUPS destinations have two parts, a queue and an optional instance. The instance is a named set of options that the user saves with lpoptions, and the usual spelling is "queue/instance". In `check`, the whole `queue` string becomes `name` and goes to `cupsGetNamedDest`, with `nullptr` as the instance argument. In `submitPdf`, the whole string is likewise the destination name given to `cupsPrintFile`. Neither function looks for a slash.

Take "Office/draft", where "Office" is a real queue and "draft" is saved with `sides=two-sided-long-edge`. Under the present lines `check` asks for a queue literally called "Office/draft". A CUPS queue name cannot contain a slash, so the lookup most likely fails although the printer is there. `submitPdf` sends the job to the same nonexistent name, and its only option is `document-format`. Even if the name were cut correctly, the duplex setting would therefore be lost.

So two things are needed: splitting the name, and fetching the saved options. I do the splitting in one small helper, `parseTarget`, because both entry points have to agree on it. It returns the whole text as the name unless there is something on both sides of the first slash. "Office" gives the name "Office" and an empty instance, and "Office/draft" gives "Office" and "draft". "Office/" and "/draft" are not valid instance names, so they stay whole and are passed to CUPS exactly as today, instead of being silently read as another printer.

The obvious way to get the options is to pass the instance as the third argument of `cupsGetNamedDest`, which is `nullptr` now. I decide against it because, as far as I know, that call does not complain when the instance is not saved, and simply returns the queue without the extra options. A mistyped "Office/drfat" would then pass `check` and print with the wrong settings. `cupsGetDests2` followed by `cupsGetDest` finds an instance only if it is in the list, so a missing one can be told apart. The cost is a request for the full list, which is acceptable because only instance names take this path.

`check` keeps its lookup of the base queue, now with `target.name`. An unknown queue is therefore still recognised at the same point, and the acceptance test still reads the destination of the queue itself. The instance is looked at only when the queue has turned out to be usable. If "Office" rejects jobs, that is the more useful reason, and there is no point in fetching the list afterwards.

`addInstanceOptions` serves both functions. It returns an empty string once the instance is found, and otherwise the reason. For "Office/drfat" the reason is: The printer "Office" has no instance "drfat". The lookup can also fail because the server went away after the first answer. I separate the two cases with the comparison of `cupsLastError()` against `IPP_STATUS_ERROR_INTERNAL`, and in the server case I return the text from `lastError`, with a fixed sentence if there is none. `check` has no use for the collected options, so it frees them at once.

Not every option on a destination is a job setting. The file itself reads `printer-is-accepting-jobs` from one, and a destination also carries entries such as `device-uri` and the marker levels. These describe the printer and do not belong in a job, so I skip them. The exception is `printer-resolution`, which shares the prefix but is a real job setting that a user may well have saved. A plain prefix test would drop it, so it is let through by name. Server defaults that CUPS lists among the options are probably passed along too, which should be harmless because they repeat what the server would apply anyway.

The order of the options matters in `submitPdf`. `cupsAddOption` replaces an existing entry of the same name, so `document-format` has to be added after the saved options. Otherwise a saved format could override `application/pdf` for a file that is a PDF. The comment about starting from a count of 0 no longer holds in general, since the count may already include saved options, so it has to be rewritten.

With the new lines, "Office/draft" goes to `cupsPrintFile` as the name "Office", with `sides=two-sided-long-edge` and `document-format=application/pdf` among its options. For plain "Office" the instance is empty, no list is requested, and the only option is still `document-format`. I deliberately do not start applying options saved for the bare queue, because that would change the output of jobs that print correctly today. If the instance is missing, `submitPdf` returns job id 0 and the reason before anything is sent. That matters because the instance could be deleted between the check and the submission.

Ownership needs some care because the CUPS calls are plain C. The options are copied by `cupsAddOption`, so the destination list can be freed as soon as the loop ends, and it is also freed on the failure path. When `addInstanceOptions` fails it has added nothing, so the early return in `submitPdf` leaks nothing. Both signatures stay as `platform/printqueue.h` declares them, and so do the `Check` and `Submission` results.

A test should use a print server under its control and a temporary lpoptions file. It should pin down that a saved instance is usable, that its job reaches the base queue with the saved option, and that the format stays `application/pdf` even if the instance saves another one. It should also cover an unsaved instance in both functions, a rejecting queue addressed through an instance, and a saved `printer-resolution`. A plain queue name should send no saved options.

@@ -13,7 +13,8 @@
 // queue that reports printer-is-accepting-jobs as false is unusable, and the operator's note is
 // fetched through an extra Get-Printer-Attributes request. submitPdf sends one file as
 // application/pdf and treats a positive job id as accepted. lastError and option turn CUPS strings
-// into QString, giving an empty one for null.
+// into QString, giving an empty one for null. Both check and submitPdf also take "queue/instance":
+// the instance must be saved, and its job options go along with the file.
 QString lastError() {
     const char* text = cupsLastErrorString();
     // An empty message counts as none, so callers add no ": " detail after their own text.
@@ -23,6 +24,23 @@
 QString option(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// A destination as CUPS spells it, "queue" or "queue/instance". An instance is a set of options
+// saved with lpoptions; it stays empty for a plain queue.
+struct Target {
+    QByteArray name;
+    QByteArray instance;
+};
+
+Target parseTarget(const QString& queue) {
+    const QByteArray full = queue.toUtf8();
+    const auto slash = full.indexOf('/');
+    // Without text on both sides of the slash there is no instance, so the name is kept whole.
+    if (slash <= 0 || slash == full.size() - 1) {
+        return {full, QByteArray()};
+    }
+    return {full.left(slash), full.mid(slash + 1)};
 }
 
 // The operator's note on the queue (cupsreject -r, a stopped printer's reason): not among the
@@ -47,11 +65,40 @@
     return message;
 }
 
+// Adds the job options saved with the target's instance. Returns an empty string when the instance
+// was found, otherwise the reason, with nothing added.
+QString addInstanceOptions(const Target& target, int& count, cups_option_t*& options) {
+    cups_dest_t* dests = nullptr;
+    const int total = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest =
+        cupsGetDest(target.name.constData(), target.instance.constData(), total, dests);
+    if (dest == nullptr) {
+        cupsFreeDests(total, dests);
+        if (cupsLastError() < IPP_STATUS_ERROR_INTERNAL) {
+            return QStringLiteral("The printer \"%1\" has no instance \"%2\"")
+                .arg(QString::fromUtf8(target.name), QString::fromUtf8(target.instance));
+        }
+        const QString why = lastError();
+        return why.isEmpty() ? QStringLiteral("The print server did not list its printers") : why;
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        // These describe the printer, not the job; printer-resolution is a job setting all the same.
+        if (name == "device-uri" || name.startsWith("marker-") ||
+            (name.startsWith("printer-") && name != "printer-resolution")) {
+            continue;
+        }
+        count = cupsAddOption(name.constData(), dest->options[i].value, count, &options);
+    }
+    cupsFreeDests(total, dests);
+    return QString();
+}
+
 }  // namespace
 
 Check check(const QString& queue) {
-    const QByteArray name = queue.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const Target target = parseTarget(queue);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.name.constData(), nullptr);
     if (dest == nullptr) {
         const QString why = lastError();
         const QString detail = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
@@ -73,6 +120,16 @@
                   QStringLiteral("The printer \"%1\" is not accepting jobs%2")
                       .arg(queue, message.isEmpty() ? QString() : QStringLiteral(": ") + message)};
     }
+    if (result.usable && !target.instance.isEmpty()) {
+        // Only whether the instance exists matters here, so its options are dropped again.
+        cups_option_t* options = nullptr;
+        int count = 0;
+        const QString why = addInstanceOptions(target, count, options);
+        cupsFreeOptions(count, options);
+        if (!why.isEmpty()) {
+            result = {false, why};
+        }
+    }
     // The destination is freed only here, after stateMessage has read its options; the early
     // returns above never got one.
     cupsFreeDests(1, dest);
@@ -80,12 +137,20 @@
 }
 
 Submission submitPdf(const QString& queue, const QString& pdfPath, const QString& title) {
+    const Target target = parseTarget(queue);
     cups_option_t* options = nullptr;
-    // Starting from a count of 0, cupsAddOption returns 1, the single format option passed with
-    // the job.
-    int count = cupsAddOption("document-format", "application/pdf", 0, &options);
+    int count = 0;
+    if (!target.instance.isEmpty()) {
+        const QString why = addInstanceOptions(target, count, options);
+        if (!why.isEmpty()) {
+            return {0, why};
+        }
+    }
+    // Added last, so that it replaces a format saved with the instance. For a plain queue it is
+    // the single option passed with the job.
+    count = cupsAddOption("document-format", "application/pdf", count, &options);
     const int job =
-        cupsPrintFile(queue.toUtf8().constData(), QFile::encodeName(pdfPath).constData(),
+        cupsPrintFile(target.name.constData(), QFile::encodeName(pdfPath).constData(),
                       title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     // cupsPrintFile returns 0 when the job was not accepted.
